The resource navigator decides twice what each of its eight buttons can do. `Enabled` compares the position and page size with limits of its own, while `Click` moves the page and relies on the setters to stop it. The two agree today only because both lists of rules were written to match, so a change to one can leave a lit button that does nothing, or a grey one that would still move the page. Make both answers follow from one statement of each button's effect. What callers get from the navigator today must stay the same.

`TResourceNavigatorModel` has three numbers to look after: `FCount`, `FPerPage` and `FFirst`. Two member functions interpret the eight buttons over those numbers. `Click` carries out the move and reports whether anything changed, and `Enabled` says whether a click would do anything. These are the same question asked in two moods, yet the code answers them with two separate switches.

`Enabled` works with conditions. The three backward buttons test `FFirst > 0`, the three forward ones test `FFirst < maxFirst()`, `ShowFewer` tests `FPerPage > 1`, and `ShowMore` tests `FPerPage < FCount`. `Click` works with actions: it calls `SetFirst` or `SetPerPage` with a target that may be out of range, lets the setter clamp it, and compares the saved `first` and `perPage` with the members afterwards. Nothing in the code ties a condition in the first switch to the action in the second.

I have checked the pairs against each other, and they do agree at present, so there is no wrong result to correct. The weakness is that the agreement is maintained by hand. If someone made `NextPage` stop elsewhere, or gave `ShowMore` another ceiling, `Click` would change and `Enabled` would go on answering for the old rule. `ShowMore` shows this most plainly, because the comparison of the page size with the count is literally written in both switches.

The range rule has a milder form of the same problem. The clamp of the first index against `maxFirst()` appears in `SetCount`, in `SetPerPage` and in `SetFirst`, and the lower limit of 1 for the page size stands only in `SetPerPage`. Any function that works out a target without storing it needs both limits together, so I want them in one place before I build on them.

The shortest remedy would be to let `Enabled` copy the model, call `Click` on the copy and return the result. That is correct and takes a couple of lines. I decide against it because the button rules would still exist only as a sequence of mutations, and a query would be answered by performing the action on a throwaway object. The three clamps would also remain as they are. Going the other way, with `Click` asking `Enabled` first, would keep both switches and solve nothing.

Instead I separate the arithmetic from the storage. A small `TResourcePage` holds a first index and a page size. `FittedPage` brings such a page into range for a given count, and `PageAfter` takes a button, a page and a count and returns the page that a click leads to. `Enabled` then asks whether that page differs from the present one, and `Click` stores it and returns the same comparison. With this shape the two cannot disagree, because there is only one switch left to consult.

These helpers belong in an unnamed namespace in the source file. The class declaration does not need to change, since the functions take plain values and never touch the private members. `maxFirst()` is declared in the class and keeps its meaning, but it now delegates to `LastStart`, which `FittedPage` and the `Last` button use as well. The bound is therefore still computed by a single expression.

Take 10 resources with 3 per page and the first index at 5, and press `NextPage`. Today `Enabled` finds 5 below 7 and returns true. `Click` calls `SetFirst(8)`, the clamp turns 8 into 7, and the result is true. In the new form `PageAfter` raises the first index to 8 and `FittedPage` returns 7 with a page size of 3. That differs from the page at 5, so `Enabled` returns true, and `Click` stores 7 and returns true. A second press aims at 10 and comes back to 7, so both answer false, just as they do now.

The page size buttons deserve the same check. With 10 resources, 3 per page and the first index at 7, `ShowMore` gives a page size of 4, and the last full start drops to 6, so the page moves to 6. That is what `SetPerPage` does now. With a page size of 1, `ShowFewer` aims at 0, `FittedPage` raises it to 1 again, and the page is unchanged. `Enabled` says false there today because 1 is not greater than 1, and it will still say false because nothing differs.

The order inside `FittedPage` matters. The page size has to be limited first, because the last valid start depends on it. If the start were clamped against a page size of 0, the bound for 10 resources would be 10, and the page could begin past the last resource. `SetPerPage` observes this order today by storing the limited size before it clamps, and the helper keeps it by computing a local `perPage` and using that for the bound.

`FittedPage` should not impose an upper limit on the page size, however tempting it looks once both limits sit together. A page size larger than the count is legitimate: `Shown()` takes the smaller of the two, and a page size of 3 survives a moment when just 2 resources are visible. If the helper cut it down to 2, the navigator would stay at 2 after the count grew again. The ceiling therefore remains a rule of the `ShowMore` button alone, with a comment that says so.

The remaining places follow from this. The setters get their clamped values from `FittedPage` and store them. `Visible()` in its automatic mode can ask whether `maxFirst()` is above 0, which is the same as the count exceeding the page size, so the bar shows exactly when there is another position to move to. The comment at the head of the file describes `Enabled` as testing the limits itself, which will no longer be true, so it has to be reworded. The comment about the clamps needs the same care, because one clamp is left.

For callers nothing should be noticeable. The scheduler control sets the count and the page size, acts on the result of `Click` and reads `Visible()`, and the calendar form calls `SetCount` and `SetFirst`. All those signatures and results stay as they are. A button value outside the eight cases also behaves as before: the switch matches nothing, the page comes back unchanged, and both functions return false.

A test for this should pin the relationship more than individual numbers. For a range of counts, page sizes and first indexes, and for each of the eight buttons, it can read `Enabled`, then click a copy of the model and expect the same boolean. A few fixed steps should sit beside that, such as the move from 5 to 7 and the growth from 3 to 4 per page at the end of 10 resources. An empty model is worth including too, since with a count of 0 only `ShowFewer` has anything to do.

@@ -6,8 +6,9 @@
 // Supplies the small decisions behind a view grouped by resource: which grouping applies, which
 // group takes an event, and which page of resources is on show. The model's state is a count, a
 // page size and a first index, and its setters clamp the first index again after a change, so the
-// page never starts beyond the last full one. Click goes through those setters and compares the
-// state before and after, while Enabled tests the same limits without changing anything.
+// page never starts beyond the last full one. Where a button leads is worked out in one function
+// that stores nothing: Click takes over its result, and Enabled only compares it with the present
+// page, so the two always agree.
 TSchedulerGrouping GroupingFromInt(int Value)
 {
     return Value >= 0 && Value <= 3 ? static_cast<TSchedulerGrouping>(Value) : TSchedulerGrouping::Default;
@@ -48,12 +49,35 @@
     return {};
 }
 
-int TResourceNavigatorModel::maxFirst() const
+namespace {
+
+// A position of the navigator: the first resource on show and the number side by side.
+struct TResourcePage {
+    int First;
+    int PerPage;
+    bool operator!=(const TResourcePage& Other) const { return First != Other.First || PerPage != Other.PerPage; }
+};
+
+int LastStart(int Count, int PerPage)
 {
     // The last start that still fills a page: 10 resources at 3 per page give 7, showing 7 to 9.
     // With 2 resources the difference is negative, and the floor of 0 also keeps the upper bound
-    // of the clamps from falling below their lower one.
-    return std::max(0, FCount - FPerPage);
+    // of the clamp in FittedPage from falling below its lower one.
+    return std::max(0, Count - PerPage);
+}
+
+// The nearest valid page. The page size is limited first, since the last start depends on it.
+TResourcePage FittedPage(TResourcePage Page, int Count)
+{
+    const int perPage = std::max(1, Page.PerPage);
+    return {std::clamp(Page.First, 0, LastStart(Count, perPage)), perPage};
+}
+
+} // namespace
+
+int TResourceNavigatorModel::maxFirst() const
+{
+    return LastStart(FCount, FPerPage);
 }
 
 void TResourceNavigatorModel::SetCount(int Count)
@@ -61,20 +85,21 @@
     FCount = std::max(0, Count);
     // A shrinking count can leave the page past the end: at first 7 with 3 per page, going from 10
     // resources to 5 pulls it back to 2.
-    FFirst = std::clamp(FFirst, 0, maxFirst());
+    FFirst = FittedPage({FFirst, FPerPage}, FCount).First;
 }
 
 void TResourceNavigatorModel::SetPerPage(int PerPage)
 {
-    FPerPage = std::max(1, PerPage);
     // A larger page lowers the last valid start, so growing from 3 to 4 at first 7 of 10 moves the
     // page to 6.
-    FFirst = std::clamp(FFirst, 0, maxFirst());
+    const TResourcePage page = FittedPage({FFirst, PerPage}, FCount);
+    FFirst = page.First;
+    FPerPage = page.PerPage;
 }
 
 void TResourceNavigatorModel::SetFirst(int First)
 {
-    FFirst = std::clamp(First, 0, maxFirst());
+    FFirst = FittedPage({First, FPerPage}, FCount).First;
 }
 
 int TResourceNavigatorModel::Shown() const
@@ -82,60 +107,59 @@
     return std::min(FPerPage, FCount);
 }
 
-bool TResourceNavigatorModel::Enabled(TResourceNavigatorButton Button) const
+namespace {
+
+// The page a click on the button leads to; the same page when the button can do nothing.
+TResourcePage PageAfter(TResourceNavigatorButton Button, TResourcePage Page, int Count)
 {
     switch (Button) {
     case TResourceNavigatorButton::First:
+        Page.First = 0;
+        break;
     case TResourceNavigatorButton::PreviousPage:
+        Page.First -= Page.PerPage;
+        break;
     case TResourceNavigatorButton::Previous:
-        return FFirst > 0;
+        --Page.First;
+        break;
     case TResourceNavigatorButton::Next:
+        ++Page.First;
+        break;
     case TResourceNavigatorButton::NextPage:
+        // Overshooting is fine because FittedPage clamps: from 5 of 10 with 3 per page, 8 becomes 7,
+        // so the last page is full and overlaps the one before.
+        Page.First += Page.PerPage;
+        break;
     case TResourceNavigatorButton::Last:
-        return FFirst < maxFirst();
+        Page.First = LastStart(Count, Page.PerPage);
+        break;
     case TResourceNavigatorButton::ShowFewer:
-        return FPerPage > 1;
+        --Page.PerPage;
+        break;
     case TResourceNavigatorButton::ShowMore:
-        return FPerPage < FCount;
+        // FittedPage gives the page size a lower limit only, so the upper one is kept here.
+        if (Page.PerPage < Count)
+            ++Page.PerPage;
+        break;
     }
-    return false;
+    return FittedPage(Page, Count);
+}
+
+} // namespace
+
+bool TResourceNavigatorModel::Enabled(TResourceNavigatorButton Button) const
+{
+    const TResourcePage page{FFirst, FPerPage};
+    return PageAfter(Button, page, FCount) != page;
 }
 
 bool TResourceNavigatorModel::Click(TResourceNavigatorButton Button)
 {
-    // Kept for the comparison at the end, since the setters may clamp a click down to no change.
-    const int first = FFirst, perPage = FPerPage;
-    switch (Button) {
-    case TResourceNavigatorButton::First:
-        SetFirst(0);
-        break;
-    case TResourceNavigatorButton::PreviousPage:
-        SetFirst(FFirst - FPerPage);
-        break;
-    case TResourceNavigatorButton::Previous:
-        SetFirst(FFirst - 1);
-        break;
-    case TResourceNavigatorButton::Next:
-        SetFirst(FFirst + 1);
-        break;
-    case TResourceNavigatorButton::NextPage:
-        // Overshooting is fine because SetFirst clamps: from 5 of 10 with 3 per page, 8 becomes 7,
-        // so the last page is full and overlaps the one before.
-        SetFirst(FFirst + FPerPage);
-        break;
-    case TResourceNavigatorButton::Last:
-        SetFirst(maxFirst());
-        break;
-    case TResourceNavigatorButton::ShowFewer:
-        SetPerPage(FPerPage - 1);
-        break;
-    case TResourceNavigatorButton::ShowMore:
-        // SetPerPage has a lower limit only, so the upper one is kept here.
-        if (FPerPage < FCount)
-            SetPerPage(FPerPage + 1);
-        break;
-    }
-    return first != FFirst || perPage != FPerPage;
+    const TResourcePage before{FFirst, FPerPage};
+    const TResourcePage after = PageAfter(Button, before, FCount);
+    FFirst = after.First;
+    FPerPage = after.PerPage;
+    return after != before;
 }
 
 bool TResourceNavigatorModel::Visible() const
@@ -146,7 +170,7 @@
     case TResourceNavigatorVisibility::Always:
         return true;
     case TResourceNavigatorVisibility::Auto:
-        return FCount > FPerPage;
+        return maxFirst() > 0;
     }
     return false;
 }
